The tests of the elevated raw scan hold the pkexec route to a looser standard than it deserves. The check of its command line looks at the program, device and user id, but not at the helper switch or the output file. Please pin down the complete pkexec command line, including paths that hold spaces or an apostrophe. Please also cover what a pkexec scan reports after a declined prompt, a helper that stops midway, a refused device and a finished scan. Linux users depend on this route, so a mistake there should fail a test that names it.

The elevated scan can obtain its rights in two ways, and `Elevation` names both: macOS's administrator prompt through osascript, and pkexec on Linux. The opening comment of these tests describes whole scans in which a prompt runner plays the administrator prompt, with no word about pkexec. The pkexec launch does appear in the loop over both elevations, where its recorded words are checked by index. That check is where I start.

It requires six words and compares `prompt[0]`, `prompt[1]`, `prompt[3]` and `prompt[5]`: the program name, the engine, the image and the user id. Words 2 and 4 get no comparison of their own. According to the declaration of `HelperLaunch`, they are the helper switch and the output path. Suppose the launch were `{"pkexec", engine, "--other", image, "/tmp/elsewhere", uid}`, with the right engine, image and uid. All of the present index checks accept that list. With the two added comparisons, `prompt[2]` fails against `RAW_CARVE_SWITCH` and `prompt[4]` fails against the launch's own output path.

To be fair, such a mistake probably surfaces in that test anyway, because the helper would not write where the scan reads and the record counts would be wrong. A wrong count is a poor description of a wrong argument, though. Comparing the words directly tells the next person where to look. It only requires the runner to store `launch.output_path` next to the prompt it already stores.

The larger difference between the two routes is quoting. The osascript command passes through AppleScript and then a shell, so its words need quotes. pkexec receives an argument list with no shell in between, so quotes added there would become part of the path. I want a small text test for `pkexec_args` that makes this visible. For the output path `/home/o'neil/x y.ndjson` the expected word is exactly those characters, and the user id 1000 becomes the text "1000". If somebody reused the shell quoting here for symmetry, that word would gain surrounding quotes and the comparison would fail.

The text test alone does not show that the scan really uses those arguments, so I also want a fixture test that calls `run_elevated_helper_scan` with `Elevation::Pkexec`. Its device is `/dev/disk/by-label/it's mine`, which needs quotes in a shell. The test compares the recorded `prompt_args` with what `pkexec_args` builds from `pkexec_program()`, the device, the recorded output path and the current user id. The literal expectation lives in the text test, so the function is not merely compared with itself. The device need not exist, since opening it is the helper's job and the stand-in runner only appends text to the output file.

The same test covers four ways in which the scan can end. An empty output file stands for a declined prompt and must give the not-granted message. One record without a done line stands for a helper that fails midway: the record stays and the same message follows. An error line with the text `busy` must give "Raw sector scan couldn't start: busy" behind the lock symbol. A record followed by the done line must give no error. These expectations follow the documented contract of `run_elevated_helper_scan`, which promises an error event when the device cannot be opened or no done line comes, whichever elevation is used.

The event counts are worth working through. Each scan sends one progress event, then one event per record, then possibly an error. The declined prompt therefore gives 1 + 0 + 1 = 2 events, the helper that stops midway gives 1 + 1 + 1 = 3, and the finished scan gives 1 + 1 + 0 = 2. Two of these cases share a total, so the last event has to be checked as well: `error_event` with the expected message, or type `file_found` for the finished scan. I hold the message in an optional, so the finished case states plainly that no error is due.

I considered running an existing table of failures through both elevations instead. That would nest another loop around its body, and the macOS entry point does extra refusals first, so the two calls are not interchangeable. A separate test with a short table reads more easily and leaves the existing checks as they are. It does repeat a little setup, which I accept.

State between cases needs care. `SCAN_STATE.found_files` is cut back to its first entry under `SCAN_LOCK` before each run, the same reset that the loop over both elevations uses. `found_count()` is therefore 1 plus the case's records. Each case also checks that `leftovers()` is empty, because the output file should be cleaned up after a pkexec scan whether it failed or finished.

No program code needs to change, and the new checks ask only for behaviour that the declarations already promise. The opening comment does need an update, so that it mentions pkexec's arguments and says that the runner plays either prompt. I leave `shell_command` unchecked for pkexec launches, since its description concerns a POSIX shell and pkexec does not use one.

@@ -1,7 +1,7 @@
 /*
  * Drives the parent side of the elevated raw scan from end to end. The text tests check shell and
- * AppleScript quoting, the sorting of helper lines and the tailing of a growing file. The fixture
- * tests then run whole scans in which a prompt runner plays the administrator prompt and appends
+ * AppleScript quoting, pkexec's arguments, the sorting of helper lines and tailing a growing file.
+ * The fixture tests then run whole scans in which a prompt runner plays either prompt and appends
  * lines to the launch's output file, while the scan reads them into SCAN_STATE and sends events to
  * a queue in SSE_CLIENTS. Both globals are shared with the scan and are touched under SCAN_LOCK,
  * and each case starts from one file already found, so expected totals are one higher than the
@@ -100,6 +100,14 @@
               (std::vector<std::string>{"osascript", "-e",
                                         "do shell script \"'/A B/ravlen' --raw-carve-to-file /dev/rdisk4 /x\" with "
                                         "administrator privileges"}));
+}
+
+// pkexec starts the program from a list of words with no shell between, so a space or a quote in a
+// path must stay as it is; quotes added here would become part of the path.
+TEST(ElevatedScanText, PkexecArguments) {
+    EXPECT_EQ(detail::pkexec_args("/opt/My Apps/engine", "/dev/sdb", "/home/o'neil/x y.ndjson", 1000),
+              (std::vector<std::string>{"pkexec", "/opt/My Apps/engine", "--raw-carve-to-file", "/dev/sdb",
+                                        "/home/o'neil/x y.ndjson", "1000"}));
 }
 
 // Blank lines, broken JSON and JSON that is not an object are skipped, so stray output cannot end
@@ -425,6 +433,52 @@
     }
 }
 
+// The pkexec launch and the ways it can end. The device's name would need quotes in a shell, yet
+// pkexec gets it bare. Without a done line the scan ends in one error event, with it in none.
+TEST_F(ElevatedScan, PkexecGetsBareWordsAndItsEndIsReported) {
+    const std::string device = "/dev/disk/by-label/it's mine";
+    const std::string record = detail::helper_record_line(FoundFile{{"filename", "kept.png"}});
+    const std::string not_granted(detail::NOT_GRANTED_MESSAGE);
+    const struct {
+        const char* what;
+        std::string written;  // by the stand-in helper
+        std::size_t records;
+        std::optional<std::string> message;  // nothing when no error may be sent
+    } cases[] = {
+        {"prompt declined", "", 0, not_granted},
+        {"helper failed during its scan", record, 1, not_granted},
+        {"device refused", "{\"__error__\": \"busy\"}\n", 0, "\U0001F512 Raw sector scan couldn't start: busy"},
+        {"finished", record + "{\"__done__\": true}\n", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::lock_guard lock(SCAN_LOCK);
+            SCAN_STATE.found_files.resize(1);
+        }
+        HelperLaunch seen;
+        set_prompt_runner([&seen, &c](const HelperLaunch& launch) {
+            seen = launch;
+            append(launch.output_path, c.written);
+        });
+
+        run_elevated_helper_scan(device, Elevation::Pkexec);
+
+        EXPECT_EQ(seen.prompt_args,
+                  detail::pkexec_args(detail::pkexec_program(), device, seen.output_path, ::getuid()));
+        EXPECT_EQ(found_count(), 1 + c.records);
+        const std::vector<Json> sent = events();
+        // The progress event, one event per record and, unless the scan finished, the error.
+        ASSERT_EQ(sent.size(), 1 + c.records + (c.message ? 1u : 0u));
+        if (c.message) {
+            EXPECT_EQ(sent.back(), error_event(*c.message));
+        } else {
+            EXPECT_EQ(sent.back()["type"], "file_found");
+        }
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 // The ps answer is trimmed and used only when it is an absolute path. A bare name, an empty answer
 // or a failing ps falls back to this program's own path.
 TEST_F(ElevatedScan, EngineProgramPath) {
@@ -464,8 +518,10 @@
             SCAN_STATE.found_files.resize(1);
         }
         std::vector<std::string> prompt;
-        set_prompt_runner([&prompt, &engine](const HelperLaunch& launch) {
+        std::string output_path;
+        set_prompt_runner([&prompt, &output_path, &engine](const HelperLaunch& launch) {
             prompt = launch.prompt_args;
+            output_path = launch.output_path;
             if (launch.prompt_args.front() == "pkexec") {
                 // The test program has no engine beside it; the built one stands in.
                 std::vector<std::string> command{engine.string()};
@@ -499,7 +555,9 @@
             ASSERT_EQ(prompt.size(), 6u);
             EXPECT_EQ(prompt[0], "pkexec");
             EXPECT_EQ(prompt[1], detail::pkexec_program());
+            EXPECT_EQ(prompt[2], RAW_CARVE_SWITCH);
             EXPECT_EQ(prompt[3], image);
+            EXPECT_EQ(prompt[4], output_path);
             EXPECT_EQ(prompt[5], std::to_string(::getuid()));
         }
         std::vector<FoundFile> found = found_files();
